When the hidden features cannot be read, the feature settings page keeps its loading bar up for good, with no explanation and no way to ask again. The API key field cannot be reached either, although it does not depend on that read. When storing a switch fails, the switch just stays put and only the console says why.

The page should say that the read failed, offer a retry and keep the key card usable, without losing a key typed meanwhile. A switch that could not be stored should be named in a notice. isLoaded() must stay false until a read succeeds.

The callback in load has one answer to a failed read: it writes a warning to the console and returns. The body is still on LoadingPage at that moment, so the loading bar stays there as long as the page lives. Nothing calls load a second time, because the constructor is its only caller in these lines. The learner sees a page that seems to be working and never finishes.

The key card suffers from this without reason. It sits in the same content widget as the list, and the content is only shown after a successful read. The key itself comes from SecretStore, which has nothing to do with FeatureManager. A preference store that does not answer therefore also keeps the learner from entering a key.

toggle has the milder form of the same gap. A failed write leaves m_hidden and the row alone, which is right, but the only trace is a console line. The learner taps a switch, it does not move, and a failure looks just like a missed tap.

For the read I want the content page to appear on failure too, with a notice in the list's place and the key card below it as usual. The alternative is to put the notice on the loading page. That would be smaller, but it would still lock the key away, and that is the part with no justification. The list itself must not show, because its switches would claim a state that nobody has read.

The class declaration stays as it is, so I have no new members to hold the notice and its button. Both get object names, as the list already has one, and a file-local function finds them from the page. That function takes one of three states: reading, failed or ready. Visibility, the button's text and its enabled state are then decided in one place, instead of being spread over the branches of load. BodyPage keeps its two values, since the notice lives inside the content page.

The retry button simply calls load again. While a read is under way the button is disabled and says so, which stops a second read from overlapping the first. It also shows that the tap was taken. On a retry I leave the body on the content page, because swapping everything for the loading bar would pull the key field away from a learner who is about to use it. load also asks for the slang subtitle each time, and repeating that is harmless: it only sets the row's subtitle again.

Disabling a focused button has a side effect that matters here. Qt hands the focus to the next widget in the chain, and that may well be the key field. A learner who presses the space bar twice on the retry button would then type a space into a password field. So the notice pane takes the focus before the button is disabled. The button gets it back after another failure, and the list gets it after a success.

The key field needs care once load can run more than once. Today the success branch always calls setText with the stored key. Suppose the store holds "old-key", the read fails, the learner types "new-key" without saving and then retries successfully. An unconditional setText would put "old-key" back over the typed text. QLineEdit already tracks this: isModified() is true after typing and becomes false on setText. Filling only an unmodified field keeps "new-key" in this case.

The same flag works together with saving. saveApiKey rewrites the field with the trimmed key, which clears the modified state, and SecretStore takes a new value in memory at once. A later fill therefore reads back what was just saved. If the learner saves an empty field, the stored key is removed and a later fill leaves the field empty. The comment beside that setText should mention this, because the call now does more than tidy the text.

Here is the failed read in concrete terms. Under the present lines the body index stays at LoadingPage, which is 0, isLoaded() is false and the key field is never filled. Under the new lines the body index becomes ContentPage, which is 1, the list is hidden, the notice is shown and the field holds the stored key. isLoaded() is still false, because m_loaded is only set on the success path. A caller that relies on it keeps its meaning.

For a failed write I show a snack on the page, with the feature's title and what was being asked for. With m_hidden = {"slang"}, toggle("slang") works out hide = false. If that write fails, the present lines only log it, while the new ones also say that the feature could not be shown again, and m_hidden still holds "slang". The title comes from the catalogue, and an id that is not in it falls back to the id itself. The exception text stays in the console, since it is written for developers.

I considered giving that snack a retry action and decided against it. A snack with an action stays until it is tapped or dismissed, and other snacks wait behind it, so the confirmation of a saved key could be held up. The switch is still on the page in its old position, and tapping it again is already the retry. A timed notice in the red that the application uses for snack bars is enough.

The notice can become out of date quickly. Two taps on the same switch can both ask for hide = true before either write finishes. If the first fails and the second succeeds, the page would say that the feature could not be hidden right beside a switch that has just moved. After a successful write I therefore withdraw the text for that feature and direction. This does nothing when no such notice is up, and a page without a snack host has to be allowed for.

A test can install a FeatureManager whose hiddenFeatures() fails at first. It should check that the notice and the key field are visible, that the list is not, and that isLoaded() is false. After a key is typed, the manager starts to succeed and the retry button is clicked, the list should be back, isLoaded() true and the typed key untouched. A manager whose setHidden fails should leave the row as it was and put the notice on the host, and a later success on the same switch should take it away.

@@ -3,9 +3,11 @@
  * list of FeatureSettingRow, one per feature in FeatureCatalog::settingsOrder(), with the key card
  * below a divider. load asks FeatureManager for the hidden feature ids without blocking; when they
  * arrive it sets each row's switch, fills the key field from SecretStore and shows the content.
+ * When they cannot be read, the content is shown with a notice and a retry button in the list's
+ * place, so the key card, which does not depend on that read, stays usable; the retry is load again.
  * toggle writes one feature's hidden state and updates m_hidden and the row only after the write
- * succeeds. The slang row's subtitle is loaded at start and again whenever the slang library
- * changes.
+ * succeeds; a failed write is told in a snack. The slang row's subtitle is loaded with every load
+ * and again whenever the slang library changes.
  */
 #include "pages/FeatureSettingsPage.h"
 
@@ -35,6 +37,100 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The object names by which showListState() finds the widgets it switches.
+const QString listName = QStringLiteral("featureSettingsList");
+const QString failurePaneName = QStringLiteral("featureSettingsFailure");
+const QString retryButtonName = QStringLiteral("featureSettingsRetryButton");
+
+// What the place above the key card shows: a read under way leaves the widget that is there,
+// a failed one puts the notice there, and a successful one the list.
+enum class ListState { Reading, Failed, Ready };
+
+// The notice that stands in the list's place after a failed read, with a button to read again.
+// It is hidden until showListState() shows it.
+QWidget *createFailurePane(QWidget *parent)
+{
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(failurePaneName);
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->setSpacing(8);
+    column->addStretch(1);
+
+    auto *heading = createSizedLabel(QStringLiteral("无法读取功能开关"), 15, QFont::DemiBold, pane, true);
+    heading->setAlignment(Qt::AlignCenter);
+    column->addWidget(heading);
+
+    auto *hint = createSizedLabel(QStringLiteral("功能暂时不能显示或隐藏，下方的 API Key 仍可修改。"), 12,
+                                  QFont::Normal, pane, true);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    column->addWidget(hint);
+
+    auto *retry = new QPushButton(QStringLiteral("重试"), pane);
+    retry->setObjectName(retryButtonName);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    pane->hide();
+    return pane;
+}
+
+// Brings the list, the failure notice and its retry button of `page` in line with `state`.
+void showListState(QWidget *page, ListState state)
+{
+    auto *list = page->findChild<QWidget *>(listName);
+    auto *pane = page->findChild<QWidget *>(failurePaneName);
+    auto *retry = pane->findChild<QPushButton *>(retryButtonName);
+    const bool focused = pane->hasFocus() || retry->hasFocus();
+
+    if (state == ListState::Reading) {
+        // The pane takes the focus before the button is disabled. Otherwise Qt could pass it on to
+        // the key field, and the next key press would land in there.
+        if (focused)
+            pane->setFocus();
+        retry->setEnabled(false);
+        retry->setText(QStringLiteral("正在读取…"));
+        return;
+    }
+
+    retry->setEnabled(true);
+    retry->setText(QStringLiteral("重试"));
+    if (state == ListState::Failed) {
+        list->hide();
+        pane->show();
+        if (focused)
+            retry->setFocus();
+    } else {
+        list->show();
+        if (focused)
+            list->setFocus();
+        pane->hide();
+    }
+}
+
+// Puts the stored key into `field`, unless the learner has typed there since it was last filled or
+// saved: reading the features again must not throw away a key that is not saved yet.
+void fillKeyField(QLineEdit *field)
+{
+    if (!field->isModified())
+        field->setText(SecretStore::instance().value(SecretKeys::deepseekApiKey));
+}
+
+// The notice for a switch that could not be stored. It names the feature and the direction, so a
+// later success can take back exactly the notice it makes untrue.
+QString storeFailedText(const QString &id, bool hide)
+{
+    QString name = id;
+    for (const Feature &feature : FeatureCatalog::settingsOrder()) {
+        if (feature.id == id)
+            name = feature.title;
+    }
+    return hide ? QStringLiteral("未能隐藏「%1」，请重试").arg(name)
+                : QStringLiteral("未能重新显示「%1」，请重试").arg(name);
+}
+} // namespace
+
 FeatureSettingsPage::FeatureSettingsPage(QWidget *parent)
     : QWidget(parent)
 {
@@ -54,6 +150,11 @@
     contentColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->setSpacing(0);
     contentColumn->addWidget(buildList(), 1);
+    // Shares the list's place: showListState() shows one of the two.
+    auto *failurePane = createFailurePane(content);
+    contentColumn->addWidget(failurePane, 1);
+    connect(failurePane->findChild<QPushButton *>(retryButtonName), &QPushButton::clicked, this,
+            &FeatureSettingsPage::load);
     contentColumn->addWidget(new Divider(Qt::Horizontal, content));
     contentColumn->addWidget(new MaxWidthContent(buildKeyCard()));
     m_body->addWidget(content);
@@ -61,7 +162,8 @@
 
     // Like the grid's card, the row follows a slang import that ends while it is shown.
     FeatureCatalog::whenSlangLibraryChanges(this, [this] { loadSlangSubtitle(); });
-    // Called only after the rows and the key field exist, because its callback writes to both.
+    // Called only after the rows, the failure notice and the key field exist, because load and its
+    // callback write to all of them.
     load();
 }
 
@@ -73,7 +175,7 @@
 QWidget *FeatureSettingsPage::buildList()
 {
     auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("featureSettingsList"));
+    scroll->setObjectName(listName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -149,11 +251,17 @@
 
 void FeatureSettingsPage::load()
 {
-    // If reading fails, the warning is logged and the callback returns, so the page stays on the
-    // loading pane and isLoaded() stays false.
+    // The first read runs behind the loading pane. A retry leaves the content where it is, so the
+    // key card does not vanish; the disabled retry button keeps two reads from overlapping.
+    showListState(this, ListState::Reading);
     whenFinished(FeatureManager::instance().hiddenFeatures(), this, [this](QFuture<QStringList> done) {
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "Reading the hidden features failed:" << failureText(failure);
+            // The switches stay out of sight, as their state is unknown, and isLoaded() stays
+            // false. The key does not come from this read, so its card is shown all the same.
+            fillKeyField(m_keyEdit);
+            showListState(this, ListState::Failed);
+            m_body->setCurrentIndex(ContentPage);
             return;
         }
         // From here on m_hidden is what toggle relies on to decide whether a switch hides or shows
@@ -161,7 +269,8 @@
         m_hidden = done.result();
         for (FeatureSettingRow *row : std::as_const(m_rows))
             row->setFeatureVisible(!m_hidden.contains(row->feature().id));
-        m_keyEdit->setText(SecretStore::instance().value(SecretKeys::deepseekApiKey));
+        fillKeyField(m_keyEdit);
+        showListState(this, ListState::Ready);
         m_loaded = true;
         m_body->setCurrentIndex(ContentPage);
     });
@@ -191,9 +300,14 @@
     // once the write succeeds, removes the id.
     const bool hide = !m_hidden.contains(id);
     whenFinished(FeatureManager::instance().setHidden(id, hide), this, [this, id, hide](QFuture<void> done) {
-        // A failed write leaves the switch where it was.
+        // A failed write leaves the switch where it was, and a snack says so. The snack has no
+        // action of its own: tapping the switch again is the retry.
         if (const auto failure = futureFailure(done)) {
             qWarning().noquote() << "Storing the hidden features failed:" << failureText(failure);
+            SnackBarRequest notice;
+            notice.text = storeFailedText(id, hide);
+            notice.background = AccentColors::materialRed;
+            SnackBarHost::showFor(this, notice);
             return;
         }
         // The contains check stops a duplicate entry when two toggles of the same id, both worked
@@ -206,6 +320,9 @@
             if (row->feature().id == id)
                 row->setFeatureVisible(!hide);
         }
+        // The switch has moved now, so a notice that it could not is no longer true.
+        if (SnackBarHost *host = SnackBarHost::of(this))
+            host->withdraw(storeFailedText(id, hide));
     });
 }
 
@@ -231,7 +348,7 @@
     const QFuture<bool> stored = key.isEmpty() ? secrets.remove(SecretKeys::deepseekApiKey)
                                                : secrets.setValue(SecretKeys::deepseekApiKey, key);
     // The field is rewritten with the trimmed key, so it shows exactly what was passed to the
-    // store.
+    // store. This also marks it as unmodified, so a later load may fill it from the store again.
     m_keyEdit->setText(key);
     // "Saved" only once the keychain has taken it; without one the key
     // lasts for this run, and the page says so.
